Sending a single page to the site, or searching a project for orphans, starts straight away even when a page involved is open with unsaved changes. Both work from the files on disk, so the site gets an outdated page, and a picture that only the unsaved text refers to is offered as a leftover. Before either window opens, the user should be told which of the selected pages have unsaved changes, and be able to go on or stop. A long list of pages must stay readable. When the selected pages are saved, nothing should change.

FTPSendClick refuses to send a whole project while one of its files is open, but the comment above that check says a single page may be sent regardless. After the check, the handler fills an FtpSendSetup with the project folder, the page names and the settings. It never looks at whether the chosen page is open with changes the user has not saved.

FindOrphansClick has the same gap, and it applies to whole projects too. It fills ProjectDir and Pages and goes on to the extensions without a word about open pages. The setup carries only a folder and names, so the dialog can work only from files. A picture the user has just put into an open page is therefore probably listed as an orphan, since the saved page does not mention it yet. That list exists to help the user clean up, so a wrong entry there can cost a file.

The send side is just as clear. FtpSendSetup also holds only names relative to the project folder, and the FTP client uploads from a local path. What travels is the file as it was last saved, while the user looks at newer text in the editor and has no hint that the two differ.

I first consider extending the refusal, so that an open page blocks a single send as well. That is too strict: an open page without changes is identical to its file, and the existing comment deliberately allows that case. I also consider saving the pages before going on, but EditedPages offers loading and closing and no save operation. Saving without being asked would also be a surprise, because the user may want to publish the last good version while still working on the next one. A question with Yes and No covers both wishes.

Deciding whether a page has unsaved changes needs two sources. PageHandle has a Modified flag, but the page currently shown has its live state in the editor, and the flag in its handle is probably only brought up to date when the page leaves the editor. So HasUnsavedChanges compares the handle's FileName with CurrentFileName. It asks Editor->Modified() for the page shown and uses page.Modified for the others. I use EditorSurface::Modified() rather than isModified(), because the former also covers a page that came back from its working copy with its changes still unsaved.

Next, the open pages have to be matched with the selected names. The handles carry full paths, while setup.Pages holds names relative to the project folder. UnsavedPages turns both into cleaned absolute paths and compares them ignoring letter case, which is how the project tree matches its files as well. If a folder holds two files that differ only in case, the worst result is one question too many. A page that has never been saved has an empty file name. It is skipped explicitly, because QFileInfo on an empty name would give nothing worth comparing.

Both handlers need the same question with a different ending, so I put it into one function, ConfirmSavedFiles, which takes the folder, the names and the closing sentences. It returns true at once when nothing is unsaved, so the usual path shows no extra box. These helpers are free functions in an anonymous namespace that take the SiteToolsSource, because the class declaration does not need to know about them.

Take a project folder /work/site with the entry target index.htm selected, and /work/site/index.htm shown in the editor with changes. At present setup.Pages becomes a list holding index.htm, SinglePage is true, and the handler carries on filling the setup. With the check, UnsavedPages returns index.htm. The user reads "These pages have changes that are not saved:", then the name, then "The site gets each file as it was last saved. Send anyway?". Yes continues exactly as before, and No returns before the remaining settings are filled in. If the same page is open but unchanged, the list is empty and no question appears.

The orphan search can involve many pages, and a message box with fifty names would run off the screen. I cap the names at MaxNamesAsked, which is 10, and close the list with a count. With 12 unsaved pages, the box shows the first 10 names in tree order and then "... and 2 more". With exactly 10 it shows all of them and no count, because the comparison is strictly greater than the cap. The text is filled with the two-argument form of arg, so a page name that contains a percent sign and a digit is not taken for a placeholder.

The position of the check matters. It stands right after setup.Pages is filled, because it needs the same names the dialog will get. In FTPSendClick this also puts it after the refusal for whole projects, so a user with open project files still gets only that warning and not a question on top of it. In FindOrphansClick a selection that yields no pages gives an empty list, so that case goes on silently as it does now.

Two comments change with the behaviour. The remark that a single page may be sent regardless stops being the whole truth, so it now says that such a page may be open, but that unsaved changes are asked about. The description at the top of the file gains a sentence saying that both handlers ask before they work from outdated files.

A test with scripted prompts should pin down a few cases. A modified page in the editor, selected on its own, brings one confirmation before the send window; No leaves the window unopened and Yes opens it. A modified page waiting in its working copy is named before a project's orphan search, while a modified page outside the project is not. An open but unmodified page brings no question in either command. A list of 11 pages should end in "... and 1 more".

@@ -3,7 +3,8 @@
  * leftover files, and building an index of images in a program page. Each handler builds a setup
  * from the project tree, the settings and the program folder held in Source, and runs its dialog
  * modally through Source.Ask. SelectedPages turns the tree's selection into the page names that
- * both the send and the orphan dialogs use.
+ * both the send and the orphan dialogs use. Those two work from the files on disk, so their
+ * handlers first ask the user whether to go on when a selected page has unsaved changes.
  */
 #include "projects/site_tools.h"
 
@@ -27,6 +28,55 @@
 #include "projects/quik_ftp_form.h"
 #include "tags/edited_pages.h"
 #include "tags/page_preview.h"
+
+namespace {
+
+// The most page names the question about unsaved changes lists; a count stands for the rest.
+constexpr int MaxNamesAsked = 10;
+
+// Whether an open page holds changes that its file does not have. For the page in the editor the
+// editor itself knows; any other page has its state in its handle.
+bool HasUnsavedChanges(const SiteToolsSource& source, const PageHandle& page) {
+  if (page.FileName == source.Pages->CurrentFileName()) return source.Editor->Modified();
+  return page.Modified;
+}
+
+// Those of `pages` (names relative to `projectDir`) that are open with unsaved changes, in the
+// order given. Letter case is ignored, as the project tree matches its files.
+QStringList UnsavedPages(const SiteToolsSource& source, const QString& projectDir,
+                         const QStringList& pages) {
+  QStringList changed;
+  for (const PageHandle& page : source.Pages->PageList()) {
+    // A page never saved has no file name, so it cannot be one of the project's files.
+    if (!page.FileName.isEmpty() && HasUnsavedChanges(source, page))
+      changed << QDir::cleanPath(QFileInfo(page.FileName).absoluteFilePath());
+  }
+  const QDir project(projectDir);
+  QStringList unsaved;
+  for (const QString& name : pages) {
+    const QString path = QDir::cleanPath(project.absoluteFilePath(name));
+    if (changed.contains(path, Qt::CaseInsensitive)) unsaved << name;
+  }
+  return unsaved;
+}
+
+// Whether to go on with the files as they are on disk. The user is asked only when some of
+// `pages` have unsaved changes; `question` ends the message and says what going on means.
+bool ConfirmSavedFiles(const SiteToolsSource& source, const QString& projectDir,
+                       const QStringList& pages, const QString& question) {
+  const QStringList unsaved = UnsavedPages(source, projectDir, pages);
+  if (unsaved.isEmpty()) return true;
+  QStringList lines = unsaved.mid(0, MaxNamesAsked);
+  if (unsaved.size() > MaxNamesAsked)
+    lines << QStringLiteral("... and %1 more").arg(unsaved.size() - MaxNamesAsked);
+  const QString text =
+      QStringLiteral("These pages have changes that are not saved:\n\n%1\n\n%2")
+          .arg(lines.join(QLatin1Char('\n')), question);
+  return source.Ask->Message(Prompts::Kind::Confirmation, text, Prompts::Buttons::YesNo) ==
+         Prompts::Answer::Yes;
+}
+
+}  // namespace
 
 SiteTools::SiteTools(const SiteToolsSource& source, CommandTable& commands, QMenu& fileMenu)
     : QObject(source.Window), Source(source) {
@@ -71,8 +121,8 @@
 void SiteTools::FTPSendClick() {
   const ProjectTreeModel& tree = Source.Projects->Model();
   if (tree.IsEmpty()) return;
-  // Sending a whole project is refused while any project file is open; a single page may be sent
-  // regardless.
+  // Sending a whole project is refused while any project file is open; a single page may be open,
+  // but the user is asked first when it has unsaved changes.
   if (tree.Level(tree.Selected()) == ProjectTreeModel::ProjectLevel &&
       Source.Projects->IsAProjectFileOpen()) {
     Source.Ask->Warn(
@@ -82,6 +132,10 @@
   FtpSendSetup setup;
   setup.ProjectDir = Source.Projects->GetProjectDirectory();
   setup.Pages = SelectedPages(&setup.SinglePage);
+  if (!ConfirmSavedFiles(
+          Source, setup.ProjectDir, setup.Pages,
+          QStringLiteral("The site gets each file as it was last saved. Send anyway?")))
+    return;
   setup.TextExtensions = Source.Settings->SmartASCII;
   setup.DocumentExtensions = Source.Settings->Extension;
   setup.TimeOutMs = CheckedTimeOut(Source.Settings->TimeOut);
@@ -97,6 +151,12 @@
   OrphanSetup setup;
   setup.ProjectDir = Source.Projects->GetProjectDirectory();
   setup.Pages = SelectedPages(&setup.SinglePage);
+  // A file that only unsaved text refers to would look like a leftover.
+  if (!ConfirmSavedFiles(
+          Source, setup.ProjectDir, setup.Pages,
+          QStringLiteral("The search reads each page as it was last saved, so files that only "
+                         "the changes refer to may be listed as orphans. Search anyway?")))
+    return;
   setup.GraphicExtension = Source.Settings->GraphicExtension;
   setup.Extension = Source.Settings->Extension;
   // The project's settings are never a leftover to delete.
